The three login steps in ClientLogin are hard to follow and risky to extend. Each step picks its reply apart with bare length limits, then repeats the same "ok or failure text" ending with its own name and fallback line passed by hand. login() nests the steps, the cancel checks and the clean-up several levels deep, so the order of events is difficult to see. Please restructure this code so that each step's fixed facts and reply layout sit in one place and login() reads from top to bottom. Result codes, requests sent and log texts must stay as they are.

The three steps follow one pattern: build a string list, send it as a request, read the reply's fields, and turn the result text into a code. DoLoginStep1, DoLoginStep2 and DoLoginStep3 each write that pattern out in full, and login() strings them together. The details that differ between the steps are scattered over the function bodies, which makes the protocol hard to read in one go.

The first scattered detail is the set of facts that are fixed per step. Step 2 uses kCmdSessionKey and kSmallListBytes in its request, and kStep2Failures, its own name and its fallback line in the call at the end. The name "ClientLogin::DoLoginStep2" is a string that has to agree with the function around it. A fourth step made by copying could easily keep one of the old values, and the compiler would accept it.

The second detail is the reply layout. The limits 79, 2047 and 199 appear as bare numbers in calls to fields.Next, between the code that acts on the fields. The order of those calls is the wire layout, yet nothing presents it as such. Step 3 even has a call whose value is thrown away, with a comment explaining that the client does not use that field.

The third is the flow of login(). After the connect, the steps sit in an else branch, and the success return is the innermost statement of several nested conditions. The shared failure handling is at the very bottom. To learn what happens when step 1 fails, I have to follow result through a second cancel check and an else-if that does not match before I reach close().

I put the fixed facts into a small LoginStep record with one constant per step, holding the command, the list limit, the name, the failure rows and the fallback line. The rows have different lengths per step, which is why StepFailureCode is a template today. A std::span over the rows removes that need, and net_packet.h already relies on std::span, so the language level is not a concern.

The function that maps the text to a code should then answer for "ok" as well. StepResultCode takes the step and the result text, returns kLoginOk without logging for kReplyOk, and otherwise searches the rows in order as the present loop does. Each step can then return early on any other code, and its success path is no longer wrapped in an if with the failure call after it.

For the replies I follow the style the file-server messages already use, where ReadBeginFileReply turns a body into a struct. ReadServerKeyReply, ReadSessionKeyReply and ReadVerifyTokenReply do the same here, with the limits as named constants. I keep the need-verify field and the user id as text in the struct, because the TRACE line of step 2 prints the need-verify text exactly as received. The conversions stay in the step, where they take effect only after an "ok".

I considered going further, with one generic routine that runs any step. It does not fit well: step 1 sends its list unencrypted and reads a plain reply, step 2 encrypts with RSA and decrypts with AES, and step 3 uses AES both ways. Such a routine would need callbacks for both directions and would hide the differences that matter most. It would also want a new private member, and the class declaration should not change for an internal clean-up. File-local helpers are enough.

In login() I use a local lambda, fail, that closes the socket, stores kLoginStatusFailed and returns the code it is given. The connect failure and each step failure then become a plain early return. The lambda contains no log statement on purpose, since WLOG takes its name from the enclosing function, and a line written inside a lambda could carry a different one.

The cancel rules need care. Today m_cancel is read after step 1 and after step 2, and a cancel there overrides even a success. After step 3 it is not read, so step 3's own result stands. I keep exactly that and make the comment say so, because the present wording suggests that it holds for every step. One redundant read disappears: after a failed step 1 the flag is currently read a second time straight away. Only a cancel landing between those two adjacent reads could tell the difference, and either answer is legitimate at that moment.

Two replies show that the mapping is unchanged. If step 2 gets "user_err", the present code reads three fields, skips the "ok" branch, and StepFailureCode logs the line of that row and returns kLoginUserError, which is 4. With the new code StepResultCode finds the same row, logs the same line and returns 4, and neither m_userid nor m_need_verify_code is touched. If step 1 gets "busy", which is not in its rows, both versions log "ClientLogin DoLoginStep1 return  busy" and return kLoginOtherError, which is 12.

A flow example is a step 2 reply of "ok", "1", "4242". Today m_need_verify_code becomes true, m_userid becomes 4242, and login() sets kLoginOtherError without running step 3, then closes and marks the login failed. In the new flow the same reply passes the cancel check and the result check, and the test of m_need_verify_code returns fail(kLoginOtherError). The socket is closed and the status is kLoginStatusFailed in both cases.

A few orderings inside the steps must survive the move. Step 1 stores the server key before it compares it with the pin, because both the stored member and the TRACE line come first today. Step 3 registers the session token for masking before storing or logging it. The success path of login() still stores kLoginStatusLoggedIn with release order and leaves the connection open. The unused third field of step 3 needs no read, since the reader is local and nothing follows that field.

Tests should go through login(), as the existing ones do, because the helpers are local to this file. Worth pinning down are each listed failure text with its code, one unlisted text per step, a verify-code demand that ends the login before step 3 sends anything, and a cancel raised during step 1 or step 2 that yields kLoginCancelled. A test that counts the requests the server receives would also catch a step that runs after an earlier one has failed.

@@ -3,6 +3,7 @@
 
 #include <cryptopp/sha.h>
 
+#include <span>
 #include <string>
 
 #include "wirra/fileupload/file_server_messages.h"
@@ -23,6 +24,10 @@
 // fields of step 3.
 constexpr uint32_t kSmallListBytes = 1024;
 constexpr uint32_t kLargeListBytes = 2048;
+// The longest reply fields the steps accept, in bytes. A longer field reads as the empty text.
+constexpr size_t kShortFieldBytes = 79;
+constexpr size_t kServerKeyBytes = 2047;
+constexpr size_t kSessionTokenBytes = 199;
 
 // A result text of a step other than "ok", with its code and its ERROR line.
 struct StepFailure {
@@ -32,7 +37,7 @@
 };
 
 // Per-step result texts with their codes. A text not listed maps to kLoginOtherError in
-// StepFailureCode.
+// StepResultCode.
 constexpr StepFailure kStep1Failures[] = {
     {"refuse", kLoginRefused, "ClientLogin DoLoginStep1 return refuse "},
 };
@@ -48,21 +53,77 @@
     {"service_err", kLoginServiceError, "ClientLogin DoLoginStep3 return RESULT_SERVICE_ERR "},
 };
 
-// The code of a result other than "ok" (compared byte for byte), logged at
-// ERROR under the step's name: a known text with its own line, any other
-// text with other_line followed by the text.
-template <size_t N>
-int32_t StepFailureCode(std::string_view step, const std::string& result,
-                        const StepFailure (&rows)[N], const char* other_line) {
+// What is fixed about one login step.
+struct LoginStep {
+  uint16_t command;
+  uint32_t list_bytes;                    // size limit of the request's string list
+  std::string_view name;                  // the function its ERROR lines name
+  std::span<const StepFailure> failures;  // the failure texts it knows
+  const char* other_line;                 // start of the ERROR line for any other text
+};
+constexpr LoginStep kStep1 = {kCmdGetServerKey, kSmallListBytes, "ClientLogin::DoLoginStep1",
+                              kStep1Failures, "ClientLogin DoLoginStep1 return  "};
+constexpr LoginStep kStep2 = {kCmdSessionKey, kSmallListBytes, "ClientLogin::DoLoginStep2",
+                              kStep2Failures, "ClientLogin DoLoginStep2 return  "};
+constexpr LoginStep kStep3 = {kCmdVerifyToken, kLargeListBytes, "ClientLogin::DoLoginStep3",
+                              kStep3Failures, "ClientLogin DoLoginStep3 return  "};
+
+// The code of a step's result text (compared byte for byte). "ok" gives
+// kLoginOk and logs nothing. Any other text is logged at ERROR under the
+// step's name: a known one with its own line, the rest with other_line
+// followed by the text.
+int32_t StepResultCode(const LoginStep& step, const std::string& result) {
+  if (result == kReplyOk) return kLoginOk;
   // Rows are tried in order, and the first equal text wins.
-  for (const StepFailure& row : rows) {
+  for (const StepFailure& row : step.failures) {
     if (result == row.result) {
-      WLOG_NAMED(kLogError, step) << row.line;
+      WLOG_NAMED(kLogError, step.name) << row.line;
       return row.code;
     }
   }
-  WLOG_NAMED(kLogError, step) << other_line << result;
+  WLOG_NAMED(kLogError, step.name) << step.other_line << result;
   return kLoginOtherError;
+}
+
+// The replies of the three steps. Each reader takes the fields in the order
+// the server sends them, whatever the result text says.
+struct ServerKeyReply {
+  std::string result;
+  std::string server_key;  // hex DER
+};
+ServerKeyReply ReadServerKeyReply(std::string_view body) {
+  StringListReader fields(body);
+  ServerKeyReply reply;
+  reply.result = fields.Next(kShortFieldBytes);
+  reply.server_key = fields.Next(kServerKeyBytes);
+  return reply;
+}
+
+struct SessionKeyReply {
+  std::string result;
+  std::string need_verify;  // a bool text
+  std::string userid;       // a decimal text
+};
+SessionKeyReply ReadSessionKeyReply(std::string_view plain) {
+  StringListReader fields(plain);
+  SessionKeyReply reply;
+  reply.result = fields.Next(kShortFieldBytes);
+  reply.need_verify = fields.Next(kShortFieldBytes);
+  reply.userid = fields.Next(kShortFieldBytes);
+  return reply;
+}
+
+// A third field follows the session token; the client does not use it.
+struct VerifyTokenReply {
+  std::string result;
+  std::string session_token;
+};
+VerifyTokenReply ReadVerifyTokenReply(std::string_view plain) {
+  StringListReader fields(plain);
+  VerifyTokenReply reply;
+  reply.result = fields.Next(kShortFieldBytes);
+  reply.session_token = fields.Next(kSessionTokenBytes);
+  return reply;
 }
 
 }  // namespace
@@ -136,73 +197,67 @@
   m_local_version.assign(local_version);
   m_device_token.assign(device_token);
 
-  int32_t result;
+  // Every failure closes the socket and marks the login failed, which lets a later login call
+  // start again.
+  const auto fail = [this](int32_t code) {
+    close();
+    m_login_status.store(kLoginStatusFailed);
+    return code;
+  };
+
   // connect watches m_cancel, so a cancel during the connect reports kLoginCancelled rather than a
   // network error.
   if (!connect(&m_cancel)) {
     WLOG(ERROR) << "ClientLogin connect fail  loginid=" << m_loginid
                 << " server addr=" << address_list;
-    result = m_cancel.load() != 0 ? kLoginCancelled : kLoginNetError;
-  } else {
-    result = DoLoginStep1();
-    // A cancel seen after a step overrides that step's result, even a success.
-    if (m_cancel.load() != 0) {
-      result = kLoginCancelled;
-    } else if (result == kLoginOk) {
-      result = DoLoginStep2();
-    }
-    if (m_cancel.load() != 0) {
-      result = kLoginCancelled;
-    } else if (result == kLoginOk) {
-      // Step 3 is not attempted when step 2 asks for a verify code, and the login fails with
-      // kLoginOtherError.
-      if (m_need_verify_code) {
-        result = kLoginOtherError;
-      } else {
-        result = DoLoginStep3();
-        if (result == kLoginOk) {
-          // On success the connection stays open for SendCmdAndReadReply. Release order makes the
-          // writes above visible to a thread that acquires the status.
-          m_login_status.store(kLoginStatusLoggedIn, std::memory_order_release);
-          return kLoginOk;
-        }
-      }
-    }
-  }
-  // Every failure closes the socket and marks the login failed, which lets a later login call
-  // start again.
-  close();
-  m_login_status.store(kLoginStatusFailed);
-  return result;
+    return fail(m_cancel.load() != 0 ? kLoginCancelled : kLoginNetError);
+  }
+
+  // A cancel seen after step 1 or step 2 overrides that step's result, even a success. The result
+  // of step 3 stands as it is.
+  int32_t result = DoLoginStep1();
+  if (m_cancel.load() != 0) return fail(kLoginCancelled);
+  if (result != kLoginOk) return fail(result);
+
+  result = DoLoginStep2();
+  if (m_cancel.load() != 0) return fail(kLoginCancelled);
+  if (result != kLoginOk) return fail(result);
+
+  // Step 3 is not attempted when step 2 asks for a verify code, and the login fails with
+  // kLoginOtherError.
+  if (m_need_verify_code) return fail(kLoginOtherError);
+  result = DoLoginStep3();
+  if (result != kLoginOk) return fail(result);
+
+  // On success the connection stays open for SendCmdAndReadReply. Release order makes the writes
+  // above visible to a thread that acquires the status.
+  m_login_status.store(kLoginStatusLoggedIn, std::memory_order_release);
+  return kLoginOk;
 }
 
 int32_t ClientLogin::DoLoginStep1() {
   WLOG(TRACE) << "ClientLogin DoLoginStep1 send msg=" << m_local_version;
   std::string reply;
   // Step 1 sends only the local version, unencrypted.
-  if (!Request(kLoginModule, kCmdGetServerKey, StringListBody({m_local_version}, kSmallListBytes),
+  if (!Request(kLoginModule, kStep1.command, StringListBody({m_local_version}, kStep1.list_bytes),
                reply)) {
     return kLoginNetError;
   }
-  StringListReader fields(reply);
-  const std::string result = fields.Next(79);
-  // The server key, up to 2047 characters, is stored before the pin check so the log lines can
-  // show it.
-  const std::string server_key = fields.Next(2047);
-  if (result == kReplyOk) {
-    m_server_key = server_key;
-    WLOG(TRACE) << "ClientLogin DoLoginStep1 RESULT_OK  rsa_pubkey= " << m_server_key;
-    // A key that fails the pin ends the login with kLoginOtherError before step 2 encrypts
-    // anything to it.
-    if (!ServerKeyMatchesPin(m_server_key, m_server_key_pin)) {
-      WLOG(ERROR) << "ClientLogin DoLoginStep1 server key differs from the pinned key, server addr="
-                  << m_hosts;
-      return kLoginOtherError;
-    }
-    return kLoginOk;
-  }
-  return StepFailureCode("ClientLogin::DoLoginStep1", result, kStep1Failures,
-                         "ClientLogin DoLoginStep1 return  ");
+  const ServerKeyReply fields = ReadServerKeyReply(reply);
+  const int32_t code = StepResultCode(kStep1, fields.result);
+  if (code != kLoginOk) return code;
+
+  // The server key is stored before the pin check so the log lines can show it.
+  m_server_key = fields.server_key;
+  WLOG(TRACE) << "ClientLogin DoLoginStep1 RESULT_OK  rsa_pubkey= " << m_server_key;
+  // A key that fails the pin ends the login with kLoginOtherError before step 2 encrypts
+  // anything to it.
+  if (!ServerKeyMatchesPin(m_server_key, m_server_key_pin)) {
+    WLOG(ERROR) << "ClientLogin DoLoginStep1 server key differs from the pinned key, server addr="
+                << m_hosts;
+    return kLoginOtherError;
+  }
+  return kLoginOk;
 }
 
 int32_t ClientLogin::DoLoginStep2() {
@@ -211,7 +266,7 @@
   // The session key hex is masked before any line could show it.
   m_masked_session_key.Set(key_hex);
   const std::string plain =
-      StringListBody({m_loginid, key_hex, iv_hex, m_limit_identity}, kSmallListBytes);
+      StringListBody({m_loginid, key_hex, iv_hex, m_limit_identity}, kStep2.list_bytes);
   WLOG(TRACE) << "ClientLogin DoLoginStep2 send msg datalen=" << plain.size();
 
   std::string cipher;
@@ -222,22 +277,18 @@
     return kLoginOtherError;
   }
   std::string reply, plain_reply;
-  if (!Request(kLoginModule, kCmdSessionKey, cipher, reply)) return kLoginNetError;
+  if (!Request(kLoginModule, kStep2.command, cipher, reply)) return kLoginNetError;
   AesDecrypt(reply, plain_reply);
-  StringListReader fields(plain_reply);
-  const std::string result = fields.Next(79);
-  // Fields are read in reply order even on failure; only an "ok" result makes them take effect.
-  const std::string need_verify = fields.Next(79);
-  const std::string userid = fields.Next(79);
-  if (result == kReplyOk) {
-    m_need_verify_code = ParseBoolText(need_verify.c_str());
-    // The user id is kept for step 3, which sends it back as text.
-    m_userid = TextToInt64(userid);
-    WLOG(TRACE) << "ClientLogin DoLoginStep2 RESULT_OK  need_verify_code= " << need_verify;
-    return kLoginOk;
-  }
-  return StepFailureCode("ClientLogin::DoLoginStep2", result, kStep2Failures,
-                         "ClientLogin DoLoginStep2 return  ");
+  const SessionKeyReply fields = ReadSessionKeyReply(plain_reply);
+  const int32_t code = StepResultCode(kStep2, fields.result);
+  // Only an "ok" result makes the other fields take effect.
+  if (code != kLoginOk) return code;
+
+  m_need_verify_code = ParseBoolText(fields.need_verify.c_str());
+  // The user id is kept for step 3, which sends it back as text.
+  m_userid = TextToInt64(fields.userid);
+  WLOG(TRACE) << "ClientLogin DoLoginStep2 RESULT_OK  need_verify_code= " << fields.need_verify;
+  return kLoginOk;
 }
 
 int32_t ClientLogin::DoLoginStep3() {
@@ -247,7 +298,7 @@
   const std::string plain =
       StringListBody({userid, m_token, token_type, m_device_token, m_verify_text, m_machine_info,
                       m_local_version, token_os},
-                     kLargeListBytes);
+                     kStep3.list_bytes);
   WLOG(TRACE) << "ClientLogin DoLoginStep3 send datalen=" << plain.size();
 
   std::string cipher;
@@ -255,22 +306,18 @@
   // empty and is sent as it is.
   AesEncrypt(plain, cipher);
   std::string reply, plain_reply;
-  if (!Request(kLoginModule, kCmdVerifyToken, cipher, reply)) return kLoginNetError;
+  if (!Request(kLoginModule, kStep3.command, cipher, reply)) return kLoginNetError;
   AesDecrypt(reply, plain_reply);
-  StringListReader fields(plain_reply);
-  const std::string result = fields.Next(79);
-  const std::string session_token = fields.Next(199);
-  fields.Next(199);  // a third field the client does not use
-  if (result == kReplyOk) {
-    // The session token is masked before it is stored and logged.
-    m_masked_session_token.Set(session_token);
-    m_session_token = session_token;
-    WLOG(TRACE) << "ClientLogin DoLoginStep3 RESULT_OK  session_token= "
-                << MaskSecret(m_session_token);
-    return kLoginOk;
-  }
-  return StepFailureCode("ClientLogin::DoLoginStep3", result, kStep3Failures,
-                         "ClientLogin DoLoginStep3 return  ");
+  const VerifyTokenReply fields = ReadVerifyTokenReply(plain_reply);
+  const int32_t code = StepResultCode(kStep3, fields.result);
+  if (code != kLoginOk) return code;
+
+  // The session token is masked before it is stored and logged.
+  m_masked_session_token.Set(fields.session_token);
+  m_session_token = fields.session_token;
+  WLOG(TRACE) << "ClientLogin DoLoginStep3 RESULT_OK  session_token= "
+              << MaskSecret(m_session_token);
+  return kLoginOk;
 }
 
 bool ClientLogin::SendPacketAndReadReply(PacketWriter& writer, PacketReader& reader) {
